The kept set-up tests raise the gain by one fixed amount, from the 20 dB default to 24 dB, and none of them follows a kept set-up into an instrument that already holds an earlier one. Please let a case choose how far the gain is raised. Cover a change of a single 0.5 dB step over a set-up the instrument already holds, and a second set-up kept after the first was stored. Wherever a kept set-up is expected to reach the instrument, the test should also establish that the instrument did not have that gain beforehand.

The fixture can produce exactly one kind of kept set-up. kFlawGainUp is a fixed key string with eight clicks at 750:40, and kRaisedGain is a separate literal, 24.0f. The only link between the two is the comment saying that each click is 0.5 dB up from the default 20 dB. KeepARaisedGain lets its caller choose how the flaw screen is left, through the leave parameter, but not how far the gain goes.

That limits what the cases can tell apart. If two set-ups are kept one after the other and both end at 24 dB, the final check cannot say which of them arrived. A change of a single step, the smallest an operator can make with these clicks, cannot be expressed either without writing out another key string and another literal gain by hand.

The second gap is in how storing is checked. Four places run the same sequence: a healthy instrument is started, Torvo is started with kFlawStoringKept, the test waits until KeptFile() is gone, ends Torvo, and compares StoredGain with kRaisedGain. The wait is satisfied immediately if the file is not there at the start, so the sequence relies on the lines before it to prove that something was kept. It also says nothing about what the instrument held before that run.

So I want two things: the number of clicks as an input, with the expected gain derived from the same number, and one place that performs the storing run with its preconditions. The new cases can then be short and can state their expectations in terms of clicks.

For the first, FlawGainUp(int clicks) builds the key string by repeating the click, and GainAfter(int clicks) computes the gain from kDefaultGain and kGainStep. I keep kRaisedGain as a name because several checks use it, but it becomes GainAfter(kRaisingClicks). With kRaisingClicks at 8 that is 20 + 8 × 0.5 = 24, the value it has today, and the key string for eight clicks is character for character the present one.

The alternative is a second pair of constants, one string with a single click and one gain of 20.5. That is less code at first, but it repeats the present awkwardness, since the string and the number must be kept in step by hand. A third amount would need a third pair. The function pair costs little more and removes that coupling.

KeepARaisedGain takes clicks as a second parameter with kRaisingClicks as its default. Existing calls that pass nothing, or only the keys for leaving the screen, therefore still play eight clicks. Cases that want another amount pass kFlawBack explicitly and then the number, which is a small price for leaving the other calls alone.

Take one click as an example. At present KeepARaisedGain() always plays eight clicks and the storing check always expects 24. With the parameter, KeepARaisedGain(kFlawBack, 1) plays "+1500,Space,+4000,Click:750:40,+3500" followed by the back arrow, and GainAfter(1) is 20.5. All these gains are multiples of 0.5, so they are exact in a float and rounding does not enter the comparison.

The storing sequence moves into StoreKept(float gain). It first asserts that KeptFile() exists, so the later wait for its disappearance means something. It then expects the instrument's gain to differ from the one about to be stored, and only after that runs the same steps as now. StoredGain returns 0 when the instrument holds no set-up of the right size, so the precondition works both for an empty instrument and for one with an earlier set-up.

StoreKept uses RestartSim rather than StartSim. Two of the present cases call StartSim at that point because they have already stopped the simulated instrument in order to swap its storage folder. Stop returns at once for a process that is not running, so RestartSim suits them as well, and the swap still happens before the instrument comes up. The geometry and X-value case loses its own message about a dropped set-up, but the shared message says the same thing, and SCOPED_TRACE still names the page.

The first new case gives the instrument a flaw set-up through an ordinary healthy visit and asserts that it holds 20 dB. It then raises the gain by one click while stores fail, ends Torvo and stores what was kept. The expected result is 20.5. This is the smallest difference the clicks can produce, so a result of 20 would show that the held set-up had won over the kept one.

The second new case keeps 24 dB, stores it, and then raises the gain by three more clicks in a fresh run with failing stores. The instrument holds 24 by then, so the screen should start from there and the expected result is GainAfter(8 + 3), which is 25.5. If the first kept set-up came back, the result would be 24. If the screen had started from the default instead, it would be 21.5. The three outcomes are distinct, which is why I do not use eight clicks both times.

I leave some things out on purpose. Right after the set-up is kept, I do not assert that the instrument still has its earlier file, because a failed store probably may or may not remove the old one first, and these cases are not about that. The weaker expectation in StoreKept, that the new gain is not there yet, holds in both situations. I also do not raise the gain on top of a set-up that is still waiting on the PC, since what Torvo shows at that point would have to be checked first.

The remaining cost is running time, because the new cases start the real program seven more times in total. I think that is justified, since an instrument that already holds a set-up is probably the normal situation in use. The case about a set-up that cannot be set aside only needs its key string taken from FlawGainUp(kRaisingClicks), so what it plays does not change.

@@ -26,12 +26,26 @@
 // Opening "KMSEL10.ini" for reading, as the instrument sees the request.
 const char* kReadFlawFile = "A3 4B 4D 53 45 4C 31 30 2E 69 6E 69";
 
-// Flaw from the start page, then eight clicks on the A-scan's top right corner, each 0.5 dB up
-// from the default 20 dB.
-const QString kFlawGainUp = "+1500,Space,+4000,Click:750:40,Click:750:40,Click:750:40,Click:750:40,"
-                            "Click:750:40,Click:750:40,Click:750:40,Click:750:40,+3500";
 constexpr float kDefaultGain = 20.0f;
-constexpr float kRaisedGain = 24.0f;
+// One click on the A-scan's top right corner raises the gain by this many dB.
+constexpr float kGainStep = 0.5f;
+
+// The gain `clicks` such clicks above the default.
+constexpr float GainAfter(int clicks)
+{
+    return kDefaultGain + kGainStep * float(clicks);
+}
+
+// The clicks of a case that does not choose its own number, and the gain they lead to.
+constexpr int kRaisingClicks = 8;
+constexpr float kRaisedGain = GainAfter(kRaisingClicks);
+
+// Flaw from the start page, then `clicks` clicks on the A-scan's top right corner.
+QString FlawGainUp(int clicks)
+{
+    return "+1500,Space,+4000," + QString("Click:750:40,").repeated(clicks) + "+3500";
+}
+
 // The flaw screen's back arrow at the bottom left of the 800 x 600 screen.
 const QString kFlawBack = "Click:56:546";
 // Flaw from the start page where a set-up is kept for an instrument of this kind: the box asks
@@ -102,12 +116,27 @@
         return gain;
     }
 
-    // Leaves the flaw screen with the gain raised while no store arrives: the set-up is kept.
-    void KeepARaisedGain(const QString& leave = kFlawBack)
+    // Leaves the flaw screen with the gain raised by `clicks` clicks while no store arrives: the
+    // set-up is kept.
+    void KeepARaisedGain(const QString& leave = kFlawBack, int clicks = kRaisingClicks)
     {
         RestartSim(kStoresFail);
-        Start(kFlawGainUp + "," + leave);
+        Start(FlawGainUp(clicks) + "," + leave);
         ASSERT_TRUE(Told(kKeptLine)) << err.toStdString();
+    }
+
+    // The next run, with an instrument that takes stores again and the operator saying that the
+    // kept set-up is its own: the set-up leaves the PC, and the instrument, which did not have
+    // `gain` before, holds it.
+    void StoreKept(float gain)
+    {
+        ASSERT_TRUE(fs::exists(KeptFile())) << "nothing is kept on the PC";
+        EXPECT_NE(StoredGain(Storage()), gain) << "the instrument had this gain before the store";
+        RestartSim(kHealthy);
+        Start(kFlawStoringKept);
+        EXPECT_TRUE(WaitUntil([&] { return !fs::exists(KeptFile()); }, 90000)) << ErrorText().toStdString();
+        End(SIGTERM);
+        EXPECT_FLOAT_EQ(StoredGain(Storage()), gain) << "the instrument did not get the kept set-up";
     }
 
     fs::path Storage() const { return tmp / "storage"; }
@@ -130,11 +159,42 @@
     End(SIGKILL);
     ASSERT_TRUE(fs::exists(KeptFile())) << "told kept, but nothing on the PC\n" << err.toStdString();
 
-    RestartSim(kHealthy);
-    Start(kFlawStoringKept);
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(KeptFile()); }, 90000)) << ErrorText().toStdString();
-    End(SIGTERM);
-    EXPECT_FLOAT_EQ(StoredGain(Storage()), kRaisedGain);
+    StoreKept(kRaisedGain);
+}
+
+// The instrument holds a flaw set-up of an earlier visit. One that differs from it by a single
+// step of the gain is kept, and takes its place at the next connection.
+TEST_F(KeptSetupRun, AKeptSetUpTakesThePlaceOfTheOneTheInstrumentHolds)
+{
+    StartSim(kHealthy);
+    Start("+1500,Space");
+    ASSERT_TRUE(FlawScreenUp(0)) << ErrorText().toStdString();
+    SKIP_IF_NO_LINK();
+    End(SIGTERM);
+    ASSERT_FLOAT_EQ(StoredGain(Storage()), kDefaultGain);
+
+    KeepARaisedGain(kFlawBack, 1);
+    SKIP_IF_NO_LINK();
+    End(SIGTERM);
+    StoreKept(GainAfter(1));
+}
+
+// Kept and stored, then raised further and not taken again: the second set-up starts from the
+// gain of the first, is kept in its turn, and is the one the instrument holds in the end.
+TEST_F(KeptSetupRun, ASecondSetUpIsKeptAndStoredAfterTheFirstWasStored)
+{
+    KeepARaisedGain();
+    SKIP_IF_NO_LINK();
+    End(SIGTERM);
+    StoreKept(kRaisedGain);
+    ASSERT_FALSE(fs::exists(KeptFile())) << "the first set-up is still on the PC";
+
+    // Another number of clicks than the first time, so that the gain tells the two apart.
+    const int furtherClicks = 3;
+    KeepARaisedGain(kFlawBack, furtherClicks);
+    SKIP_IF_NO_LINK();
+    End(SIGTERM);
+    StoreKept(GainAfter(kRaisingClicks + furtherClicks));
 }
 
 // With the set-up kept, Measure -> Misc, Geometry or X-Value, Cancel, Back to the flaw screen:
@@ -170,11 +230,7 @@
         End(SIGTERM);
         ASSERT_TRUE(fs::exists(KeptFile())) << err.toStdString();
 
-        RestartSim(kHealthy);
-        Start(kFlawStoringKept);
-        EXPECT_TRUE(WaitUntil([&] { return !fs::exists(KeptFile()); }, 90000)) << ErrorText().toStdString();
-        End(SIGTERM);
-        EXPECT_FLOAT_EQ(StoredGain(Storage()), kRaisedGain) << "the kept set-up was dropped";
+        StoreKept(kRaisedGain);
     }
 }
 
@@ -202,11 +258,7 @@
     Stop(sim);
     fs::remove_all(Storage());
     fs::rename(ownStorage, Storage());
-    StartSim(kHealthy);
-    Start(kFlawStoringKept);
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(KeptFile()); }, 90000)) << ErrorText().toStdString();
-    End(SIGTERM);
-    EXPECT_FLOAT_EQ(StoredGain(Storage()), kRaisedGain);
+    StoreKept(kRaisedGain);
 }
 
 // A set-up kept for model 50 where no set-aside folder can be made (a file holds its name): model
@@ -226,7 +278,7 @@
     fs::copy(Storage(), ownStorage, fs::copy_options::recursive);
 
     StartSim(std::string(kStoresFail) + "model = 60\n");
-    Start(kFlawGainUp + "," + kFlawBack);
+    Start(FlawGainUp(kRaisingClicks) + "," + kFlawBack);
     // The box names the place, what holds it and what is in the way of setting it aside.
     const std::string notKept =
         "they could not be kept for it. Their place on this PC,\n" + KeptFile().string() +
@@ -240,11 +292,7 @@
     Stop(sim);
     fs::remove_all(Storage());
     fs::rename(ownStorage, Storage());
-    StartSim(kHealthy);
-    Start(kFlawStoringKept);
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(KeptFile()); }, 90000)) << ErrorText().toStdString();
-    End(SIGTERM);
-    EXPECT_FLOAT_EQ(StoredGain(Storage()), kRaisedGain);
+    StoreKept(kRaisedGain);
 }
 
 // Kept, then the unit changed (which erases the family set-ups): the set-up can never go to its
